The media reading tests compare the text, number and size of the pictures the model gets, but not what the pictures show. A PDF read that attaches pages in the wrong order, a video read that takes a frame from the wrong moment, or an image conversion that crops instead of scaling could all pass. The tests should notice when a picture is not of its page or its moment, or has lost its edges. They should also cover ten PDF pages in one read, and video stretches with only a start or only an end. Existing checks must stay as strict.

The tests treat a picture mostly as a width and a height. `mediaDataSize` decodes the data URL, builds a string such as "1568x392" and throws the image away. In the PDF test, `all["mediaData"]` must have three entries, and the first must be 1568 pixels high. Nothing there ties an entry to a page.

That matters because the model reads the pictures together with the text or the timestamps. If the pictures for pages 2 and 3 changed places, the content string would still be right and the count would still be three. The first picture would still be 1568 pixels high, because the pages share one size. The model would then describe the wrong figure, and these tests would stay green.

The cause lies partly in the test material. The pages that `writePdf` makes differ only in one word, and telling "Page two" from "Page three" in a JPEG would need text recognition or a stored reference image. A reference image would depend on the installed fonts and on the renderer version. I prefer to make the input easy to recognise, so that one pixel is enough to identify a page.

So each page gets a large filled rectangle in its middle, coloured red, green and blue in turn. It starts a quarter of the way down the page, while the text baseline is at 1000 units. At the writer's default resolution that leaves the text clear of the rectangle on an A4 page. A filled shape adds no text, so the exact content strings keep their meaning. The comment above `writePdf` has to mention the colours too.

On the reading side I split the decoding out of `mediaDataSize` into a function that returns the `QImage`. `mediaDataSize` keeps its result, including "0x0" for a payload that is no picture. A second helper names the colour at a point in the middle row. It accepts a channel difference below 60, because JPEG and video encoding shift colours slightly, while pure red, green and blue are 255 apart in two channels. A colour that matches none of the three comes back as its hex name, which makes a failure readable.

For a whole list of pictures I want one comparison, so the colours are joined into one string. For the three-page document the expected value is "red green blue", and for pages 2 to 3 it is "green blue". That string checks the number, the order and the identity of the pictures at once. If the range read returned pages 1 and 2 as pictures, it would give "red green" and fail, whereas the present checks on `second` look only at `pages` and `content`.

Ten pages is the next case worth pinning down. The neighbouring test asks for eleven pages and expects text only, but the largest request that still brings pictures deserves a check from the other side. The declaration of `readPdf` promises pictures for up to 10 pages, so a request for "3-12" of a twelve-page file should bring ten of them. An off-by-one in that limit would then show as missing pictures.

I choose 3 to 12 rather than 1 to 10 because it mixes several one-digit numbers with several two-digit ones. If pictures were ever collected by unpadded file name, page 10 would come before page 3. The colours would then start with "red green blue blue" instead of "blue red green blue", and the comparison would fail. I also check the beginning and the end of the text, so that both ends of the range are fixed in words as well as in pictures.

For video, a generated clip with two seconds of red followed by two seconds of blue does the same job. Four frames have the middles 0.5, 1.5, 2.5 and 3.5, so the expected colours are "red red blue blue". If the reader reported the right times but extracted every frame from the start, the colours would be "red red red red". Comparing `frames` alone cannot reveal that, because it holds only the reported numbers.

The same clip lets me cover partial stretches cheaply. With two frames and only `startSeconds` set to 2, the stretch should run to the end and give 2.5 and 3.5, both blue. With only `endSeconds` set to 2, it should begin at zero and give 0.5 and 1.5, both red. A stretch from 1 to 3 crosses the change and gives 1.5 and 2.5, red then blue. The fields are separate optionals in `ReadFileRequest`, so I take a missing bound to mean that end of the video, which is the natural reading of the interface.

I keep every sampled moment at least half a second away from the colour change. The test is about taking the right frame, not about which side of a boundary an encoder's rounding falls on. The clip runs at 10 frames per second, so half a second is five frames of margin. That should be enough to keep the result stable across FFmpeg versions.

The image conversion tests have a similar gap. They turn a 2000 by 500 picture into 1568 by 392 and, of the resulting picture itself, compare only the size. Cutting a 1568 by 392 piece out of the middle would give the same size, yet it would lose 216 pixels on the left and as many on the right. For a screenshot or a diagram, that is a real loss that the model could not detect.

I therefore replace the generated pattern in those two tests with a green picture that has a red band of 100 pixels at its left edge and a blue one at its right edge. Scaling by 0.784 leaves bands about 78 pixels wide. Sampling at 2, 50 and 98 percent of the width means x positions 31, 784 and 1536, which should read "red green blue". A centre crop would read "green green green". The source ends in `format=rgb24`, so that the TIFF holds plain RGB and the test does not depend on support for other TIFF pixel layouts.

All existing comparisons of sizes, MIME type, byte count and text stay. The only new dependency is the `QColor` header from the Qt module that already supplies `QImage`, and the clips need nothing beyond the `ffmpeg` program that `makeVideo` already runs. One assumption still has to be checked on a real machine, namely that rendering and encoding stay within the colour tolerance. Large flat areas of pure colour make that very likely.

@@ -5,6 +5,7 @@
 #include "agent/tools/read_file.h"
 #include "testing/wait.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,8 +23,10 @@
 // Two minutes, because these reads start outside programs that can be slow on a busy machine.
 Json readNow(ReadFileRequest request) { return testing_support::runTask(readFile(std::move(request)), 120000); }
 
-// A PDF whose pages say "Page one", "Page two", ... so the text of each page can be told apart.
+// A PDF whose pages say "Page one", "Page two", ... so the text of each page can be told apart. The
+// middles of the pages are red, green and blue in turn, so their pictures can be told apart too.
 void writePdf(const QString &path, int pages) {
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
     // Twelve names, so a test can ask for at most twelve pages.
     static const char *names[] = {"one",   "two",   "three", "four", "five",   "six",
                                   "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
@@ -38,15 +41,45 @@
         if (page > 0)
             writer.newPage();
         painter.drawText(QPointF(500, 1000), QStringLiteral("Page %1").arg(names[page]));
-    }
-}
-
-// Skips the 23 characters of "data:image/jpeg;base64,". A payload that is no picture gives "0x0",
-// so the callers need no separate check.
+        // Starts a quarter of the way down, which is well below the text.
+        painter.fillRect(QRect(writer.width() / 4, writer.height() / 4, writer.width() / 2, writer.height() / 2),
+                         colours[page % 3]);
+    }
+}
+
+// Skips the 23 characters of "data:image/jpeg;base64,". A payload that is no picture gives a null
+// image.
+QImage mediaDataImage(const Json &url) {
+    const QString text = url.get<QString>();
+    return QImage::fromData(QByteArray::fromBase64(text.mid(23).toLatin1()));
+}
+
+// A payload that is no picture gives "0x0", so the callers need no separate check.
 QString mediaDataSize(const Json &url) {
-    const QString text = url.get<QString>();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(text.mid(23).toLatin1()));
+    const QImage image = mediaDataImage(url);
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The name of the colour in the middle row, at the fraction `across` of the width. Encoding shifts
+// colours a little, so the match is loose. Any other colour gives its hex name, for the failure
+// message.
+QString colourAt(const QImage &image, double across) {
+    const QColor found = image.pixelColor(static_cast<int>(image.width() * across), image.height() / 2);
+    const std::pair<QString, QColor> known[] = {{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}};
+    for (const auto &[name, pure] : known) {
+        if (qAbs(found.red() - pure.red()) < 60 && qAbs(found.green() - pure.green()) < 60 &&
+            qAbs(found.blue() - pure.blue()) < 60)
+            return name;
+    }
+    return found.name();
+}
+
+// The colours in the middles of the pictures, in their order, like "red green".
+QString middleColours(const Json &mediaData) {
+    QStringList colours;
+    for (const Json &url : mediaData)
+        colours << colourAt(mediaDataImage(url), 0.5);
+    return colours.join(u' ');
 }
 
 TEST(ReadPdf, GivesEachPageItsTextAndAPicture) {
@@ -60,11 +93,15 @@
     ASSERT_EQ(all["mediaData"].size(), 3u);
     // An A4 page scaled so its longer side is 1568 pixels.
     EXPECT_EQ(mediaDataSize(all["mediaData"][0]).section(u'x', 1), "1568");
+    // The pictures come in the order of the pages.
+    EXPECT_EQ(middleColours(all["mediaData"]), "red green blue");
 
     // The spaces are ignored, and a range without an end runs to the last page.
     const Json second = readNow({"doc.pdf", folder.path(), 1, 0, " 2 - "});
     EXPECT_EQ(second["pages"], "2-3");
     EXPECT_EQ(second["content"], "--- Page 2 ---\nPage two\n\n--- Page 3 ---\nPage three");
+    // The pictures are of the pages asked for, not of the first ones in the file.
+    EXPECT_EQ(middleColours(second["mediaData"]), "green blue");
 
     // A file without an extension is read as a PDF when it starts like one.
     QFile::copy(folder.path() + "/doc.pdf", folder.path() + "/report");
@@ -73,6 +110,21 @@
     EXPECT_EQ(single["mediaData"].size(), 1u);
     EXPECT_EQ(readNow({"doc.pdf", folder.path(), 1, 0, "9"})["error"],
               "The PDF has only 3 pages; \"9\" is past its end.");
+}
+
+TEST(ReadPdf, TenPagesStillComeWithTheirPicturesInOrder) {
+    QTemporaryDir folder;
+    writePdf(folder.path() + "/long.pdf", 12);
+    // Ten pages are the most that come with pictures. The range mixes page numbers of one and two
+    // digits, so pictures sorted as text, with page 10 before page 3, would give other colours.
+    const Json result = readNow({"long.pdf", folder.path(), 1, 0, "3-12"});
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_EQ(result["pages"], "3-12");
+    const QString content = result["content"].get<QString>();
+    EXPECT_TRUE(content.startsWith("--- Page 3 ---\nPage three\n")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("--- Page 12 ---\nPage twelve")) << content.toStdString();
+    ASSERT_TRUE(result.contains("mediaData"));
+    EXPECT_EQ(middleColours(result["mediaData"]), "blue red green blue red green blue red green blue");
 }
 
 TEST(ReadPdf, AskingForMoreThanTenPagesGivesTextOnlyAndOffersTheRest) {
@@ -168,6 +220,51 @@
     EXPECT_EQ(many["note"], "Took 20 of the 50 frames asked for.");
 }
 
+// Two seconds of red and then two of blue, so a frame shows which half of the video it is from.
+QStringList redThenBlue() {
+    return {"-f", "lavfi", "-i",
+            "color=c=red:size=320x240:rate=10:duration=2[first];"
+            "color=c=blue:size=320x240:rate=10:duration=2[second];"
+            "[first][second]concat",
+            "-pix_fmt", "yuv420p"};
+}
+
+TEST(ReadVideo, EachFrameShowsItsMomentOfTheStretchAskedFor) {
+    QTemporaryDir folder;
+    makeVideo(folder.path() + "/halves.mp4", redThenBlue());
+    ReadFileRequest request{"halves.mp4", folder.path()};
+    // Every moment taken here is half a second away from the change of colour.
+    request.frames = 4;
+    const Json whole = readNow(request);
+    ASSERT_FALSE(whole.contains("error")) << whole.dump();
+    EXPECT_EQ(whole["frames"], Json::parse("[0.5, 1.5, 2.5, 3.5]"));
+    EXPECT_EQ(middleColours(whole["mediaData"]), "red red blue blue");
+
+    // A start alone runs to the end of the video.
+    request.frames = 2;
+    request.startSeconds = 2;
+    const Json late = readNow(request);
+    ASSERT_FALSE(late.contains("error")) << late.dump();
+    EXPECT_EQ(late["frames"], Json::parse("[2.5, 3.5]"));
+    EXPECT_EQ(middleColours(late["mediaData"]), "blue blue");
+
+    // An end alone begins with the video.
+    request.startSeconds.reset();
+    request.endSeconds = 2;
+    const Json early = readNow(request);
+    ASSERT_FALSE(early.contains("error")) << early.dump();
+    EXPECT_EQ(early["frames"], Json::parse("[0.5, 1.5]"));
+    EXPECT_EQ(middleColours(early["mediaData"]), "red red");
+
+    // With both, the stretch lies across the change.
+    request.startSeconds = 1;
+    request.endSeconds = 3;
+    const Json across = readNow(request);
+    ASSERT_FALSE(across.contains("error")) << across.dump();
+    EXPECT_EQ(across["frames"], Json::parse("[1.5, 2.5]"));
+    EXPECT_EQ(middleColours(across["mediaData"]), "red blue");
+}
+
 TEST(ReadVideo, RefusesAFileWithoutPictures) {
     QTemporaryDir folder;
     // The extension says video but the file holds only a tone, so the refusal has to come from
@@ -187,24 +284,43 @@
         EXPECT_EQ(formatTimestamp(seconds), text) << seconds;
 }
 
+// One green picture of 2000x500 with a band of 100 pixels at each end, red on the left and blue on
+// the right. Cutting it down to 1568 pixels around the middle would lose both bands.
+QStringList greenBetweenBands() {
+    return {"-f", "lavfi", "-i",
+            "color=c=red:size=100x500:duration=1[left];"
+            "color=c=lime:size=1800x500:duration=1[middle];"
+            "color=c=blue:size=100x500:duration=1[right];"
+            "[left][middle][right]hstack=inputs=3,format=rgb24",
+            "-frames:v", "1"};
+}
+
+// The colours near the left edge, in the middle and near the right edge.
+QString coloursAcross(const QImage &image) {
+    return QStringList{colourAt(image, 0.02), colourAt(image, 0.5), colourAt(image, 0.98)}.join(u' ');
+}
+
 TEST(ConvertImage, FfmpegTakesWhatQtCannotDecodeAndKeepsItWithinTheSide) {
     QTemporaryDir folder;
     // A picture in a container Qt has no decoder for.
-    makeVideo(folder.path() + "/wide.avi", {"-f", "lavfi", "-i", "testsrc=size=2000x500:duration=1", "-frames:v", "1"});
+    makeVideo(folder.path() + "/wide.avi", greenBetweenBands());
     // Calls the converter directly, without readFile choosing it. The factor 1568 / 2000 = 0.784
     // takes the height from 500 to 392.
     const QByteArray jpeg = testing_support::runTask(convertImageToJpegWithFfmpeg(folder.path() + "/wide.avi"));
-    EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(1568, 392));
+    const QImage image = QImage::fromData(jpeg);
+    EXPECT_EQ(image.size(), QSize(1568, 392));
+    EXPECT_EQ(coloursAcross(image), "red green blue");
 }
 
 TEST(ReadFile, ConvertsImagesOfOtherFormatsToABoundedJpeg) {
     QTemporaryDir folder;
-    makeVideo(folder.path() + "/wide.tif", {"-f", "lavfi", "-i", "testsrc=size=2000x500:duration=1", "-frames:v", "1"});
+    makeVideo(folder.path() + "/wide.tif", greenBetweenBands());
     const Json result = readNow({"wide.tif", folder.path()});
     ASSERT_EQ(result["mimeType"], "image/jpeg") << result.dump().substr(0, 300);
     // The size is that of the TIFF on disk, not of the JPEG that is sent.
     EXPECT_EQ(result["bytes"], QFileInfo(folder.path() + "/wide.tif").size());
     EXPECT_EQ(mediaDataSize(result["imageData"]), "1568x392");
+    EXPECT_EQ(coloursAcross(mediaDataImage(result["imageData"])), "red green blue");
 }
 
 bool alive(pid_t pid) {
